When a test dispatches a touch message with two or more fingers, the entry that RecordingWorkflow records shows the first point and the last flag, with "..." for everything between. A test therefore cannot tell whether the second finger's values arrived correctly or were swapped on the way. The recorded touch entry should contain the values of as many points as the message reports, up to the ten that the handler receives. Entries for a count of one or less must keep their present text, because tests compare these strings exactly. Entries for larger counts are expected to change.

OnMsgTouch receives a message code, a count and ten touch points of five integers each, fifty-two arguments in total. The present body records the code, the count, the five values of the first point and flag10. The parameters between flag1 and flag10 have no names in the definition, so their values cannot reach the recorded string at all. The comment above the function says the same, so this is a deliberate shortcut and not an accident.

The shortcut is good enough for one finger, but it loses what matters in a multi-touch message. Suppose the code is 1, the count is 2, the first point is (7, 10, 20, 30, 1), the second is (8, 11, 21, 31, 1) and the remaining values are 0. The present lines record "OnMsgTouch(1,2,7,10,20,30,1,...,0)". If the routing delivers x2 and y2 the wrong way round, so that the second point is (8, 21, 11, 31, 1), the string is exactly the same.

This gap matters because a long list of plain int parameters is easy to get wrong. The compiler accepts any permutation of them, so a recorded entry is the natural place to notice a mistake. A recorder that prints "..." over the second point gives a test nothing to compare, even though numInputs says that the point is there.

I let the count decide how much is shown. For the same message, the new lines record "OnMsgTouch(1,2,7,10,20,30,1,8,11,21,31,1,...,0)". With x2 and y2 swapped, the second group becomes "8,21,11,31,1", and an exact comparison fails. The separators stay plain commas, as in the rest of the entry, and a reader can find the groups because each point always has five values.

The simplest alternative is to print all ten points every time. I reject it because it changes the text for a single touch, which tests compare exactly, and because it puts forty-five mostly meaningless numbers into each such entry. Showing only the reported points keeps the entry readable and keeps the single-touch example in the comment valid: count 1 with the first point above and flag10 0 still reads "OnMsgTouch(1,1,7,10,20,30,1,...,0)".

Another possibility is to push one extra string per additional point. That would break the rule that one handler call gives one entry, and tests that look at the size or order of calls would have to know about touch messages. A single longer string avoids this, and the handler still makes one call to Record and returns its result.

The count comes from the message, so I cannot use it directly as an index limit. I clamp it to the range from 1 to 10 with std::clamp. The lower bound preserves present behaviour: a count of 0 or a negative count records the first point today, and it continues to do so. The upper bound keeps the loop inside the array when a message claims more points than the handler has parameters for.

Only the number of points shown is clamped. The count printed after the code is still the value that arrived, so a message with count 12 shows "12" followed by ten points. A test about an oversized count can then see the real argument, and the recorder does not quietly correct it.

The end of the entry needs one decision. For counts up to 9, "..." followed by flag10 remains, since the tenth point is not listed and its flag is still useful as a check that the last argument arrived. For count 10 and above, the tenth group already ends with flag10. Printing "..." there would suggest omitted values where none exist, and flag10 would appear twice, so I leave that tail out.

To loop over the points I need them in an array, while the override has to keep its flat parameter list. I give every parameter the name it has in the class declaration and collect them in a local array of a small TouchPoint struct, with one row per point. Each row reads id, x, y, time, flag with the same number, so a slip in the recorder itself is easy to spot.

The struct and the formatting go into the unnamed namespace next to Bool, since no test needs them directly. One function formats a single point, and another joins the required points and adds the tail. The constant for ten points serves as the array size, the upper clamp bound and the condition for the tail, so these three places cannot drift apart. The class interface stays as it is, and the only new header is the standard algorithm header for std::clamp.

The visible effect on tests is limited to touch entries whose count is 2 or more. An existing assertion on such an entry would have to expect the longer text. The documented example uses count 1, so probably no current assertion is affected, but a search for "OnMsgTouch(" in the tests should confirm that before this goes in.

The comment above the handler becomes false once more points are recorded, so it has to state the new rule, including the treatment of counts outside the range. I keep its example for count 1 and put a two-finger example beside it, because that pair shows the difference fastest. The overview at the top of the source also gets a sentence, so a test author learns that touch entries vary in length.

A test should pin down five cases. Count 1 must give the present string exactly, and count 2 with distinct values in every field of the second point must show them in order. Count 10 with distinct values should list all ten groups without "...", which also verifies the complete argument list from end to end. Finally, count 0 should still show the first point, and a count above 10 should print the received count while listing only ten groups.

@@ -3,16 +3,50 @@
  * OnRemove into a shared CallLog when it has one. A reaction set by the test decides whether a
  * message is consumed, and an optional counter tracks destruction. RecordingWorkflow overrides
  * SimpleWorkflow's typed handlers, formats each call and its arguments into its own calls vector
- * through Record, and returns the same consume flag from every handler.
+ * through Record, and returns the same consume flag from every handler. A touch entry lists as many
+ * points as the message reports, so its length depends on the count.
  */
 #include "support/RecordingWorkflow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
 namespace {
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// How many touch points OnMsgTouch receives, whatever count the message reports.
+constexpr int TOUCH_POINTS = 10;
+
+// The five values that OnMsgTouch receives for each point, in argument order.
+struct TouchPoint {
+    int id;
+    int x;
+    int y;
+    int time;
+    int flag;
+};
+
+// Formats one point as "id,x,y,time,flag".
+std::string FormatTouchPoint(const TouchPoint& point) {
+    return std::to_string(point.id) + "," + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+           std::to_string(point.time) + "," + std::to_string(point.flag);
+}
+
+// Formats the first numInputs points, but at least one and at most all of them. When points are left
+// out, "..." stands for them and the flag of the last point follows.
+std::string FormatTouchPoints(const TouchPoint (&points)[TOUCH_POINTS], int numInputs) {
+    const int shown = std::clamp(numInputs, 1, TOUCH_POINTS);
+    std::string text = FormatTouchPoint(points[0]);
+    for (int i = 1; i < shown; ++i) {
+        text += "," + FormatTouchPoint(points[i]);
+    }
+    if (shown < TOUCH_POINTS) {
+        text += ",...," + std::to_string(points[TOUCH_POINTS - 1].flag);
+    }
+    return text;
 }
 }  // namespace
 
@@ -113,17 +147,33 @@
                   std::to_string(rz) + "," + std::to_string(period) + ")");
 }
 
-// Records only the code, the count, the first point and the last flag. Code 1, count 1, point (7,
-// 10, 20, 30, 1) and flag10 0 read "OnMsgTouch(1,1,7,10,20,30,1,...,0)".
+// Records the code, the count as received, as many points as the count reports and, unless all ten
+// points are listed, "..." and the last flag. Code 1, count 1, point (7, 10, 20, 30, 1) and flag10 0
+// read "OnMsgTouch(1,1,7,10,20,30,1,...,0)". With count 2 and a second point (8, 11, 21, 31, 1) the
+// entry is "OnMsgTouch(1,2,7,10,20,30,1,8,11,21,31,1,...,0)". A count below 1 still lists the first
+// point, and a count above 10 lists all ten.
 bool RecordingWorkflow::OnMsgTouch(int message, int numInputs, int id1, int x1, int y1, int time1, int flag1,
-                                   int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
-                                   int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
-                                   int, int, int, int, int, int, int, int, int, int, int, int, int, int,
+                                   int id2, int x2, int y2, int time2, int flag2, int id3, int x3, int y3,
+                                   int time3, int flag3, int id4, int x4, int y4, int time4, int flag4,
+                                   int id5, int x5, int y5, int time5, int flag5, int id6, int x6, int y6,
+                                   int time6, int flag6, int id7, int x7, int y7, int time7, int flag7,
+                                   int id8, int x8, int y8, int time8, int flag8, int id9, int x9, int y9,
+                                   int time9, int flag9, int id10, int x10, int y10, int time10,
                                    int flag10) {
+    const TouchPoint points[TOUCH_POINTS] = {
+        {id1, x1, y1, time1, flag1},
+        {id2, x2, y2, time2, flag2},
+        {id3, x3, y3, time3, flag3},
+        {id4, x4, y4, time4, flag4},
+        {id5, x5, y5, time5, flag5},
+        {id6, x6, y6, time6, flag6},
+        {id7, x7, y7, time7, flag7},
+        {id8, x8, y8, time8, flag8},
+        {id9, x9, y9, time9, flag9},
+        {id10, x10, y10, time10, flag10},
+    };
     return Record("OnMsgTouch(" + std::to_string(message) + "," + std::to_string(numInputs) + "," +
-                  std::to_string(id1) + "," + std::to_string(x1) + "," + std::to_string(y1) + "," +
-                  std::to_string(time1) + "," + std::to_string(flag1) + ",...," + std::to_string(flag10) +
-                  ")");
+                  FormatTouchPoints(points, numInputs) + ")");
 }
 
 bool RecordingWorkflow::OnMsgWorkflowChanged(const du::SmartPtr<workflow::Workflow>& workflow,
